DialogDriver stands in for the user, but it looks at a control's state only when an action begins. If a handler disables or hides the control while the focus moves, Type, Press, KeyDown and Char still act on it. They should return false and leave its text and check state alone. MaxText and DoubleClicked should likewise stay unsent once the handler of the preceding notification has disabled or hidden the control. DoubleClicked should also stay unsent when the row no longer exists. Type and DoubleClick still return true in those cases. Otherwise tests pass on input that no user could give.

DialogDriver promises that an action returns false when the user could not do it, and Usable is where that promise is kept. It rejects a null control, a disabled or hidden one, and any control once the dialog has ended. The weakness is in the timing. Usable answers for the moment when the action starts, but Type, Press, KeyDown, Char and DoubleClick all have more than one step, and dialog code can run between those steps.

The first such point is the focus change. Type, Press, KeyDown and Char call dialog_.SetFocusTo(c) and then look at dialog_.IsEnded(). The existing comment in Type already admits that a dialog can end during the focus change, so handlers are expected to run there. A handler that can end the dialog can just as well disable or hide the control that is about to receive the focus. The present code checks for the first outcome and ignores the other two.

Take a check box whose checked() is 0, in a dialog whose KillFocus handler for an edit disables that check box. Today Press finds it usable and moves the focus, which disables it. Press then sees that the dialog has not ended, sets the state to 1, dispatches Clicked and returns true. A real user would have clicked a greyed box and got nothing. With the new code the check after the focus change fails, the state stays 0, no Clicked goes out and Press returns false.

The second point is a notification that follows another one. Type sends EditChanged and then MaxText when the text was truncated; DoubleClick goes through Select, which sends SelectionChanged, and then sends DoubleClicked. Both second notifications depend only on IsEnded(). Suppose an edit has a text limit of 5, receives "ABCDEFG", and its EditChanged handler hides it. The present code still sends MaxText for the hidden edit. The new code sends EditChanged, finds the control hidden and stops there.

DoubleClick has one more way to go wrong, because a SelectionChanged handler may shorten the list. With three items and a double-click on row 2, a handler that leaves two items means that row 2 is gone when DoubleClicked is sent. A handler that then reads the row gets nothing useful. I therefore also ask c->Item(row) before sending the second notification. Select already uses that call to test whether an index names an item, so the meaning of an existing row is the same in both places.

The simplest repair would be to widen each IsEnded() test in place. That would put the same three-part condition into six places, next to the copy in Usable and the two shorter ones in PressEnter. The present gap exists because the later checks repeat only a part of the first one, so I prefer to have the rule once. Calling Usable(c) again after each step would also work, but its name and its pointer result suit the start of an action better than its continuation.

So I introduce a small file-local class, ControlAction, which holds the dialog and the control for the length of one action. CanContinue says whether the next step can still happen. TakeFocus moves the focus and returns that answer. Notify sends a notification unconditionally, and Follow sends one only if CanContinue still holds. Usable itself uses CanContinue, so the start of an action and its later steps cannot drift apart again. Everything lives in an anonymous namespace and calls only public members of Dialog and Control, so the class declaration of DialogDriver stays as it is.

Notify has to be unconditional for the first notification. Once the text has been replaced or the box toggled, the dialog must hear about it, and no notification handler has run between the passed check and that change. Follow is for the second notification only. Keeping two names makes the difference readable where it is used, and it keeps Press from ever changing a check state without reporting Clicked.

The return values need some care. If the focus change stops the action, the input never happened, so Type, Press, KeyDown and Char return false, as they already do when the dialog ends at that point. If only MaxText or DoubleClicked is withheld, the text was entered or the row was selected, so Type and DoubleClick still return true. That also matches what they do today when the EditChanged or SelectionChanged handler ends the dialog.

For KeyDown and Char, false means that the dialog did not consume the input, and a front end then gives it to the control. In the Qt front end this should be harmless, since the widget probably mirrors the disabled or hidden state and ignores the key. It is also the same answer that a front end already receives when the focus change ends the dialog, so no new case reaches it.

Press deserves a clearer shape while its focus step changes. It mixes the question of which kinds take a click with the effect of the click and the notification. I separate the first two into TakesClick and ApplyClick, so that Press reads as a check, a focus change, the effect and then Clicked. The rules themselves stay: any nonzero check box state becomes 0, 0 becomes 1, and a radio button still goes through CheckInGroup.

PressEnter does not move the focus and sends a single notification, so it has no gap of this kind. It does spell out enabled and visible by hand twice, once for the default push button and once for the OK button. Both can use the same TakesInput helper that CanContinue uses, with the same outcome as before. Its own dialog_.IsEnded() test is unaffected.

One related case I leave alone deliberately. A KillFocus handler may send the focus back to the field it has just checked, and one could argue that the click should then be dropped as well. The target is still enabled and visible in that situation, though, and dialogs may depend on the click arriving, which would have to be checked for each of them. The rule here stays with what Usable already means: the dialog is open and the control is enabled and visible.

Tests should use a small dialog whose OnCommand disables or hides a chosen control on a chosen notification. For the focus step they should pin down that Type leaves the text alone, that Press leaves the check state alone, and that KeyDown and Char do not reach OnKeyDown or OnChar, with false from all four. For the later step they should record notifications and expect EditChanged without MaxText, and SelectionChanged without DoubleClicked, with true returned. The double-click needs one case with a disabled list and one with the row removed. A plain case of each action, where no handler interferes, should confirm that the usual notifications still arrive in order.

@@ -6,13 +6,51 @@
 namespace recaster::ui {
 
 using resources::ControlKind;
+
+namespace {
+
+// Whether the user can reach `c` at all: a disabled or hidden control takes no input.
+bool TakesInput(const Control& c) { return c.enabled() && c.visible(); }
+
+// One user action on one control, carried out step by step. Moving the focus and sending a
+// notification both run the dialog's handlers, and a handler may end the dialog, or disable or
+// hide the very control the user is acting on. The steps after it must then not happen, so the
+// state is looked at again each time instead of only when the action starts.
+class ControlAction {
+  public:
+    ControlAction(Dialog& dialog, Control& control) : dialog_(dialog), control_(control) {}
+
+    // Whether the user could do the next step now.
+    bool CanContinue() const { return !dialog_.IsEnded() && TakesInput(control_); }
+
+    // Moves the focus to the control. Returns false when the handlers that ran meanwhile have
+    // made the rest of the action impossible.
+    bool TakeFocus() {
+        dialog_.SetFocusTo(&control_);
+        return CanContinue();
+    }
+
+    // Tells the dialog what the user has just done. It is unconditional, because the control has
+    // already changed and the dialog must hear of it.
+    void Notify(Notification notification) { dialog_.Dispatch(control_, notification); }
+
+    // Sends a notification that comes after another one of the same action, unless the handler of
+    // the earlier one stopped the action.
+    void Follow(Notification notification) {
+        if (CanContinue()) Notify(notification);
+    }
+
+  private:
+    Dialog& dialog_;
+    Control& control_;
+};
+
+}  // namespace
 
 // Every action starts here: a null control, a disabled or hidden one, or any control once the
 // dialog has ended, comes back as nullptr, so the action returns false before changing anything.
 Control* DialogDriver::Usable(Control* c) {
-    if (dialog_.IsEnded()) return nullptr;
-    if (!c || !c->enabled() || !c->visible()) return nullptr;
-    return c;
+    return c && ControlAction(dialog_, *c).CanContinue() ? c : nullptr;
 }
 
 bool DialogDriver::Focus(Control& control) {
@@ -30,17 +68,18 @@
 bool DialogDriver::Type(Control& control, std::string_view text) {
     Control* c = Usable(&control);
     if (!c || !(c->IsEdit() || c->kind() == ControlKind::DropDown)) return false;
-    dialog_.SetFocusTo(c);
-    // Checked again after the focus moves, so no text goes into a dialog that ended during the
-    // focus change.
-    if (dialog_.IsEnded()) return false;
+    ControlAction action(dialog_, *c);
+    // No text goes into a dialog that ended during the focus change, nor into a control that was
+    // disabled or hidden by it.
+    if (!action.TakeFocus()) return false;
     // A refused entry, such as one into a read-only edit, returns false and reports nothing.
     // Truncation only adds MaxText after EditChanged.
     TextEntry entry = c->EnterText(text);
     if (!entry.accepted) return false;
-    dialog_.Dispatch(*c, Notification::EditChanged);
-    // MaxText is skipped when the EditChanged handler already ended the dialog.
-    if (entry.truncated && !dialog_.IsEnded()) dialog_.Dispatch(*c, Notification::MaxText);
+    action.Notify(Notification::EditChanged);
+    // MaxText is skipped when the EditChanged handler already ended the dialog, or disabled or
+    // hid the control.
+    if (entry.truncated) action.Follow(Notification::MaxText);
     return true;
 }
 
@@ -68,19 +107,28 @@
     }
 }
 
+// Whether `c` is of a kind that can be pressed.
+static bool TakesClick(const Control& c) {
+    return c.IsPushButton() || c.kind() == ControlKind::CheckBox ||
+           c.kind() == ControlKind::RadioButton;
+}
+
+// What a click does to the check states, before the dialog hears of it. A push button has none.
+static void ApplyClick(Dialog& dialog, Control& c) {
+    // Any nonzero state becomes 0, including the indeterminate state 2, and 0 becomes 1.
+    if (c.kind() == ControlKind::CheckBox) c.SetChecked(c.checked() == 0 ? 1 : 0);
+    if (c.kind() == ControlKind::RadioButton) CheckInGroup(dialog, c);
+}
+
 bool DialogDriver::Press(Control& control) {
     Control* c = Usable(&control);
-    if (!c) return false;
-    ControlKind kind = c->kind();
-    if (!c->IsPushButton() && kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) {
-        return false;
-    }
-    dialog_.SetFocusTo(c);
-    if (dialog_.IsEnded()) return false;
-    // Any nonzero state becomes 0, including the indeterminate state 2, and 0 becomes 1.
-    if (kind == ControlKind::CheckBox) c->SetChecked(c->checked() == 0 ? 1 : 0);
-    if (kind == ControlKind::RadioButton) CheckInGroup(dialog_, *c);
-    dialog_.Dispatch(*c, Notification::Clicked);
+    if (!c || !TakesClick(*c)) return false;
+    ControlAction action(dialog_, *c);
+    // Leaving the previous control may disable or hide this one. The click then has no effect,
+    // so the check state stays as it is.
+    if (!action.TakeFocus()) return false;
+    ApplyClick(dialog_, *c);
+    action.Notify(Notification::Clicked);
     return true;
 }
 
@@ -95,14 +143,14 @@
     // does nothing and no later one is tried. The focus is not moved.
     for (const auto& c : dialog_.controls()) {
         if (c->kind() != ControlKind::DefaultPushButton) continue;
-        if (!c->enabled() || !c->visible()) return false;
+        if (!TakesInput(*c)) return false;
         dialog_.Dispatch(*c, Notification::Clicked);
         return true;
     }
     // Without a default button, IDOK is dispatched even when no OK control exists. Only an OK
     // button that is present but disabled or hidden refuses.
     Control* ok = dialog_.FindItem(IDOK);
-    if (ok && (!ok->enabled() || !ok->visible())) return false;
+    if (ok && !TakesInput(*ok)) return false;
     dialog_.Dispatch(IDOK, Notification::Clicked);
     return true;
 }
@@ -138,8 +186,9 @@
     if (!c || !c->IsList()) return false;
     if (!Select(*c, row)) return false;
     // Select has already sent SelectionChanged. DoubleClicked follows only if that handler did not
-    // end the dialog.
-    if (!dialog_.IsEnded()) dialog_.Dispatch(*c, Notification::DoubleClicked);
+    // end the dialog, or disable or hide the list, and the second click still finds the row: the
+    // handler may have shortened the list.
+    if (c->Item(row)) ControlAction(dialog_, *c).Follow(Notification::DoubleClicked);
     return true;
 }
 
@@ -151,8 +200,8 @@
 bool DialogDriver::KeyDown(Control& control, const KeyPress& key) {
     Control* c = Usable(&control);
     if (!c) return false;
-    dialog_.SetFocusTo(c);
-    if (dialog_.IsEnded()) return false;
+    // A control that the focus change disabled or hid gets no key, so nothing is consumed.
+    if (!ControlAction(dialog_, *c).TakeFocus()) return false;
     return dialog_.DispatchKey(*c, key);
 }
 
@@ -164,8 +213,8 @@
 bool DialogDriver::Char(Control& control, char ch) {
     Control* c = Usable(&control);
     if (!c) return false;
-    dialog_.SetFocusTo(c);
-    if (dialog_.IsEnded()) return false;
+    // As in KeyDown: no character for a control that the focus change disabled or hid.
+    if (!ControlAction(dialog_, *c).TakeFocus()) return false;
     return dialog_.DispatchChar(*c, ch);
 }
 
